The button tests of the single-course screen work through false start, its undo and the start block, but the finish counterparts have no coverage. A miswired finish button would go unnoticed, although it can cost a racer a time. Please cover blocking and unblocking finish impulses, taking back a false finish and undoing that, checking who is on course and which button states the operator sees.

The `impulse` helper of the button tests passes its code straight to `AddTimerInput` and then calls `Timer1Timer`, so it can already deliver any timer input. Its comment only explains code 1, a start, and the checks just before the minimum-time test deal with `BlockStartButton`. The finish side has its own members in the form and the rules: `BlockFinishButton`, `FalseFinishButton`, `UndoFFButton` and `FinishBlocked`. These pairs have nearly identical names, which makes it easy to connect a button to the wrong handler.

I want a separate test for the finish side and not more steps in the start test. Finish impulses need a racer on course, and a failure should say at once which side broke. Testing `SingleCourseTiming` directly would be simpler, but it would miss the connection between button and rule, and that connection is what matters here. The fixture already shows the form and sets up the timer, so no new helper is needed. I only extend the comment in `impulse` to say that code 2 is a finish, which is how the shared single-course fixture uses it.

The sequence starts bib 1 at 10:00:00, which puts it in slot 7. With the finish blocked, `impulse(2, At(10, 0, 40))` must leave "1" in slot 7. After unblocking, `impulse(2, At(10, 0, 45))` must empty slot 7 and put "1" in row 0 of the finished grid, where the newest finisher stands. A false finish returns the racer to slot 7 as the oldest on course, and the undo replays the kept finish, so slot 7 is empty again and bib 1 is back in the finished grid.

As an example of what this catches, suppose `BlockFinishButton` were connected to the start handler. The present checks around `BlockStartButton` would still pass, because they never click the other button. In the new test `FinishBlocked` would stay false and `StartBlocked` would become true, so both expectations fail, and the finish at 10:00:40 would be taken as well. The check on `StartBlocked` is there for exactly this mix-up. `UndoFFButton` must be hidden before the false finish, visible after it and hidden again once the undo has used the kept time.

I do not want to guess texts. The wording of the blocked finish button is probably parallel to the start button, but I have not confirmed it, so the test remembers the caption before the first click, expects a different one while blocked and expects the remembered one afterwards. That the caption returns on unblocking is my inference from the form having one routine, `showBlockLook`, that takes the button and its blocked state. The test does not look at widths, because they depend on the layout and add nothing to the finish rules. Nobody is left on course at the end, so closing the form should not need a confirmation.

@@ -271,7 +271,7 @@
     void impulse(qint64 code, qint64 micro)
     {
         // The impulse is queued and the screen's tick is then called by hand, so it has been taken
-        // by the time this returns. Code 1 is a start.
+        // by the time this returns. Code 1 is a start and code 2 a finish.
         setup.Impulses->AddTimerInput(code, 0, micro, code);
         form.Timing.Timer1Timer();
     }
@@ -314,6 +314,38 @@
     QApplication::processEvents();
     EXPECT_EQ(form.BlockStartButton->width(), 32);
     EXPECT_EQ(form.BlockStartButton->toolTip(), "block all start impulses");
+}
+
+TEST_F(SingleCourseButtonsTest, TheFinishButtonsActOnTheFinishAlone)
+{
+    EXPECT_FALSE(form.FalseFinishButton->isEnabled()) << "nobody has finished";
+    impulse(1, At(10, 0, 0));
+    ASSERT_EQ(form.Timing.SlotBib(7), "1");
+
+    const QString unblockedText = form.BlockFinishButton->text();
+    QTest::mouseClick(form.BlockFinishButton, Qt::LeftButton);
+    EXPECT_TRUE(form.Timing.FinishBlocked);
+    EXPECT_FALSE(form.Timing.StartBlocked) << "the start has its own button";
+    EXPECT_NE(form.BlockFinishButton->text(), unblockedText);
+    impulse(2, At(10, 0, 40));
+    EXPECT_EQ(form.Timing.SlotBib(7), "1") << "a blocked finish is not taken";
+    QTest::mouseClick(form.BlockFinishButton, Qt::LeftButton);
+    EXPECT_FALSE(form.Timing.FinishBlocked);
+    EXPECT_EQ(form.BlockFinishButton->text(), unblockedText);
+
+    impulse(2, At(10, 0, 45));
+    EXPECT_EQ(form.Timing.SlotBib(7), "");
+    // Row 0 is the newest finisher, with the bib in column 1.
+    EXPECT_EQ(form.Timing.FinishedGrid.Cell(0, 1), "1");
+    EXPECT_TRUE(form.FalseFinishButton->isEnabled());
+    EXPECT_FALSE(form.UndoFFButton->isVisibleTo(&form));
+    QTest::mouseClick(form.FalseFinishButton, Qt::LeftButton);
+    EXPECT_EQ(form.Timing.SlotBib(7), "1") << "back on course";
+    EXPECT_TRUE(form.UndoFFButton->isVisibleTo(&form));
+    QTest::mouseClick(form.UndoFFButton, Qt::LeftButton);
+    EXPECT_EQ(form.Timing.SlotBib(7), "");
+    EXPECT_EQ(form.Timing.FinishedGrid.Cell(0, 1), "1");
+    EXPECT_FALSE(form.UndoFFButton->isVisibleTo(&form));
 }
 
 TEST_F(SingleCourseButtonsTest, MinTimeKeepsItsMinimumOnAnEntryItCannotRead)
